The word lookup tests check `symbol_find_entered_word` and the word filter separately, and only on words held in their own NUL-terminated strings. `symbol_find_word`, which joins the two, goes unchecked, as does the empty word. Please cover it: it should agree with find mode for words cut out of a longer text with no NUL after them, and for the empty name before, during and after its definition.

The helper `find_word` computes the slot with `symbol_word_slot`, calls `symbol_find_entered_word` itself, and then checks that a word the filter rejects was not found. That is nearly what `symbol_find_word` in symbols.h does, but the helper never calls that function. If `symbol_find_word` passed a wrong slot or mishandled the filter, the helper would not notice.

There are two further gaps. The helper takes a `std::string`, so a NUL always follows the bytes it passes. The header promises that none is needed, yet a lookup that compared up to a terminator would still pass here. The helper also cannot take the empty word, because `symbol_word_slot` is specified for a length of at least 1 and reads `word[len - 1]`. `symbol_find_word` has a branch of its own for length 0, which skips the filter and passes slot 0, and that branch deserves a check.

For the first gap, one more expectation in `find_word` is enough: `symbol_find_word` must return the same record as `found`. Every stage that already goes through the helper then checks the joined function too. I place it after the existing call, so `symbol_find_entered_word` is still the first to meet a possibly stale remembered answer. For the other two gaps I prefer a separate test to teaching the helper about empty words. A special case for length 0 in the helper would repeat the very branch under test, and its `std::string` parameter would still hide the missing terminator.

The new test walks every slice of `foobar_foo`, including the empty slices at each position, and compares `symbol_find_word` on the bytes in place with `find` on a terminated copy. Today `find_word("abc")` only exercises `symbol_find_entered_word` on a string that ends in a NUL; with the change it also requires `symbol_find_word` to give the same pointer. In the new test, the 3 bytes at offset 0 are followed by `b`, and must still give the record of `foo`, not that of `foobar`. The 3 bytes at offset 7 must give that same record. A length of 0 gives `nullptr` until the empty name is defined, then a record whose body is `empty name`, and `nullptr` again after removal.

The order of the stages matters because answers are remembered while the table stays as it is. Each definition or removal therefore follows a lookup of the words it affects, so a stale answer would show up as a mismatch. The failure message carries the stage, the slice and its offset, since the same word can occur at more than one place. All the expectations follow from the header's statement that this lookup finds the same record as `symbol_lookup`, so nothing outside the tests has to change.

@@ -438,6 +438,7 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(w.data());
   unsigned slot = symbol_word_slot(p, w.size());
   Symbol* found = symbol_find_entered_word(w.data(), len, slot);
+  EXPECT_EQ(symbol_find_word(w.data(), len), found) << w;
   if (!symbol_word_entered(slot)) {
     EXPECT_EQ(found, nullptr) << w << " passed no filter";
   }
@@ -499,4 +500,37 @@
   check_all("removed");
 }
 
+// A word may be looked up in place, inside a longer text with no NUL after
+// it: every slice, the empty one included, must find the record that its
+// NUL-terminated copy finds.
+TEST_F(SymbolTable, WordLookupTakesSlicesOfALongerText) {
+  const std::string input = "foobar_foo";
+  auto check_slices = [&](const char* stage) {
+    for (size_t start = 0; start <= input.size(); start++) {
+      for (size_t len = 0; start + len <= input.size(); len++) {
+        std::string word = input.substr(start, len);
+        EXPECT_EQ(symbol_find_word(input.data() + start, static_cast<int>(len)),
+                  find(word.c_str()))
+            << stage << ": '" << word << "' at " << start;
+      }
+    }
+  };
+  check_slices("empty table");
+  for (const char* n : {"foo", "foobar", "bar"}) define(n, n);
+  check_slices("defined");
+  ASSERT_NE(symbol_find_word(input.data(), 3), nullptr);
+  EXPECT_EQ(symbol_find_word(input.data(), 3), symbol_find_word(input.data() + 7, 3));
+  EXPECT_EQ(symbol_find_word(input.data(), 0), nullptr);
+
+  // The empty name can be defined too; no filter settles it.
+  define("", "empty name");
+  Symbol* empty = symbol_find_word(input.data(), 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(body_of(empty), "empty name");
+  check_slices("empty name defined");
+  symbol_lookup("", 0, SYMBOL_REMOVE);
+  EXPECT_EQ(symbol_find_word(input.data(), 0), nullptr);
+  check_slices("empty name removed");
+}
+
 }  // namespace
